Building the embedded client's tree should judge a list of files the same way whatever its order, and hold compressed forms to the same path rules as other files. Today a compressed form listed twice is accepted, and one whose path is also a folder is accepted or refused depending on which comes first. A plain file listed after a file inside a folder of the same name is refused as a duplicate, which misleads. Refuse these lists in any order, naming the real fault. For a list with several faults, the one reported may change.

`Tree::New` validates as it builds. Inside the main loop, each file is checked for a valid path and then for a duplicate by asking `tree.nodes_.contains(f.path)`. The question of whether a path is both a file and a folder comes later still, while the loop walks up the parents of a file. So each check only knows what earlier files have left in `nodes_`, and that is the root of the trouble.

The first gap concerns compressed forms. When `compressedOf` finds a base for a `.br` or `.gz` file, the loop puts the file in `brotli` or `gzip` and continues, so its path never becomes a key in `nodes_`. Take `index.html`, then `index.html.gz` with one content, then `index.html.gz` again with another. The duplicate check looks for `index.html.gz` in `nodes_` both times, finds nothing both times, and both entries go into `gzip`. Nothing refuses the repetition at that point, and the later content probably replaces the earlier one when the forms are attached.

The second gap depends on order. With `index.html`, `index.html.gz` and `index.html.gz/a.txt`, the form is set aside, and then the walk for `a.txt` creates a folder called `index.html.gz` without objection, because no file node has that key. Swap the last two files and the folder is already in `nodes_` when the form arrives, so the list is refused as a duplicate path. The same set of files should not be acceptable in one order and broken in the other.

The third problem is only the message, but it misleads. For `css` followed by `css/main.css`, the walk finds a node for `css` that is not a folder and says that it is both a file and a folder. For `css/main.css` followed by `css`, the duplicate check sees the folder node first and reports `duplicate path "css"`, although `css` appears once in the list. Someone reading that build failure would search for a second `css` entry that does not exist.

I could patch each symptom where it occurs: a second lookup for forms already set aside, a test of `dir` before reporting a duplicate, and another test in the walk for a parent that is a form. That spreads one rule over three places, and each of them would still depend on what has been seen so far. The code already gathers every path into a set before the loop, to recognise a form whose base comes later. That set is the right place to ask all of these questions, since it knows every file regardless of its position or kind.

So I move the checks into a helper, `CheckPaths`, which returns the set or the error. Its first pass validates each path and inserts it, and a failed insertion is exactly a duplicate, whether or not the path is a compressed form. Its second pass runs once the set is complete. For each path it goes up through the enclosing folders until it reaches `.`, and it fails if one of them is itself in the set. Waiting until the set is complete is what makes the result independent of order.

Under the new lines, the repeated `index.html.gz` fails with `duplicate path "index.html.gz"`. The list with `index.html.gz/a.txt` fails in both orders, because the parent of that path is `index.html.gz` and the set contains it. The `css` pair also fails in both orders, now with the text that `css` is both a file and a folder. The wording of the three messages stays as it is, and only the choice between them changes.

The climb needs a notion of parent, and the tree-building walk already computes one by hand. I put it in `ParentOf` and use it in both places, so the check and the walk cannot disagree about which folders a path implies. The climb always ends: a path without a slash gives `.`, and each other step yields a shorter path. Because validation runs first, no element is empty or `.`, so a real folder cannot be mistaken for the root. For the name, the walk takes everything after the last slash. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the whole string.

With the paths settled beforehand, the two checks at the top of the loop and the `dir` test in the walk have nothing left to catch. A parent found in `nodes_` cannot be a file, since that file's path would be in the set and the list would already have failed. I leave a short comment there, because otherwise the missing test could look like an oversight.

One effect is worth stating. When a list has several faults, the reported one can differ from today, since an invalid or duplicate path anywhere now comes before any clash between a file and a folder. Whether the list is refused does not depend on that. The existing test of broken lists asserts only that `Tree::New` yields no value, so it does not constrain the text. The set holds views into the caller's paths, just as it does now, so lifetimes do not change.

A test should pin down the repeated `index.html.gz`, the form that is also a folder in both orders, and the `css` pair in both orders with its message checked. It should also keep a good list in which `index.html.gz` comes before `index.html`, and confirm that the tree is still built, because recognising a form ahead of its base is the reason the set existed in the first place.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory map from each valid path to a node from a list of embedded files, and
- * answers lookups by path. New checks each path and attaches a file named X.br or X.gz to the file
- * X as its compressed form. It also creates every folder along each path and lists each name in
- * its parent. Open validates a name before looking it up. The root "." always exists as a folder.
+ * answers lookups by path. New first checks the whole list: each path, that of a compressed form
+ * included, must be valid, appear once and not also be a folder. It then attaches a file named X.br
+ * or X.gz to the file X as its compressed form, creates every folder along each path and lists each
+ * name in its parent. Open validates a name before looking it up. The root "." always exists as a
+ * folder.
  */
 #include "internal/web/tree.h"
 
@@ -26,23 +28,52 @@
   }
 }
 
+namespace {
+
+using PathSet = std::set<std::string_view, std::less<>>;
+
+// The folder that holds path: "css/app" for "css/app/main.css", and "." for a path without a "/".
+std::string_view ParentOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : path.substr(0, slash);
+}
+
+// Checks the whole list before anything is built and returns its paths. Compressed forms are held
+// to the same rules as other files, and whether a list passes does not depend on its order.
+Result<PathSet> CheckPaths(std::span<const EmbeddedFile> files) {
+  PathSet paths;
+  for (const EmbeddedFile& f : files) {
+    if (f.path == "." || !ValidPath(f.path)) return Fail("embedded client: invalid path \"" + std::string(f.path) + "\"");
+    if (!paths.insert(f.path).second) return Fail("embedded client: duplicate path \"" + std::string(f.path) + "\"");
+  }
+  // Only the complete set can tell whether a folder on the way to one file is itself a file.
+  for (std::string_view path : paths) {
+    for (std::string_view dir = ParentOf(path); dir != "."; dir = ParentOf(dir)) {
+      if (paths.contains(dir)) {
+        return Fail("embedded client: \"" + std::string(dir) + "\" is both a file and a folder");
+      }
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 Result<Tree> Tree::New(std::span<const EmbeddedFile> files) {
   Tree tree;
   tree.nodes_["."] = Node{.dir = true, .data = {}, .children = {}, .brotli = {}, .gzip = {}};
-  // Every path is gathered up front, so "X.gz" counts as a compressed form even when X comes later
-  // in files.
-  std::set<std::string_view, std::less<>> paths;
-  for (const EmbeddedFile& f : files) paths.insert(f.path);
+  // Every path is checked and gathered up front, so "X.gz" counts as a compressed form even when X
+  // comes later in files.
+  Result<PathSet> paths = CheckPaths(files);
+  if (!paths) return Fail(paths.error());
   // The path a compressed form belongs to, or empty.
   auto compressedOf = [&](std::string_view p, std::string_view ext) -> std::string_view {
     if (!p.ends_with(ext)) return {};
     std::string_view base = p.substr(0, p.size() - ext.size());
-    return paths.contains(base) ? base : std::string_view();
+    return paths->contains(base) ? base : std::string_view();
   };
   std::vector<std::pair<std::string_view, const EmbeddedFile*>> brotli, gzip;
   for (const EmbeddedFile& f : files) {
-    if (f.path == "." || !ValidPath(f.path)) return Fail("embedded client: invalid path \"" + std::string(f.path) + "\"");
-    if (tree.nodes_.contains(f.path)) return Fail("embedded client: duplicate path \"" + std::string(f.path) + "\"");
     if (auto base = compressedOf(f.path, ".br"); !base.empty()) {
       brotli.emplace_back(base, &f);
       continue;
@@ -59,12 +90,12 @@
     // and css to ".". It stops early at a parent that already existed, since that parent's
     // ancestors were linked when it was made.
     while (true) {
-      std::size_t slash = child.rfind('/');
-      std::string parent = slash == std::string::npos ? "." : child.substr(0, slash);
-      std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
+      std::string parent(ParentOf(child));
+      // Without a "/", rfind gives npos and npos + 1 is 0, so the name is all of child.
+      std::string name = child.substr(child.rfind('/') + 1);
+      // A parent that exists already is a folder: CheckPaths refuses a file with other files below it.
       auto [it, inserted] =
           tree.nodes_.try_emplace(parent, Node{.dir = true, .data = {}, .children = {}, .brotli = {}, .gzip = {}});
-      if (!it->second.dir) return Fail("embedded client: \"" + parent + "\" is both a file and a folder");
       it->second.children.push_back(std::move(name));
       if (!inserted || parent == ".") break;
       child = parent;
